The fuzz target for the project file and the restart index promises that an accepted project writes back to a file that reads as the same tree, but it compares only the number of nodes. A rewrite that loses a label, changes a type or moves a node under another parent passes unnoticed. Compare the project name and, in tree order, each node's id, parent, type, sub-type, label and file path. Restart points are barely checked either: each listed point should return its details and matching text, and indexes just outside the list should be refused.

The opening comment of this target makes a strong promise: an accepted project must write back to a file that reads as the same tree. The body keeps a much weaker one. It stores `tree.GetNodes().size()` before the rewrite, opens the folder again in a second `MProjectTree`, and aborts only if that open fails or the node count differs. Anything that damages a node without dropping it goes through silently, and that is the likeliest sort of fault when labels and paths are arbitrary bytes.

Take a project with a root and one child of type 1 labelled "Part". Suppose the writer mishandled the label and the second reading returned an empty one. Today the comparison is 2 against 2, so the input counts as good. With the contents compared, the child's label is "Part" on one side and empty on the other, the lists differ, and the target aborts with that input in hand. An intact rewrite gives two equal lists and passes as before.

I want a flat description of the tree that can be compared in one expression. `GetNodes()` already returns the live nodes depth first with children in order, so one entry per node in that order is enough: id, parent's id, type, sub-type, label and file path. Keeping the order means that two swapped siblings also count as a difference. A recursive walk over `GetFirstChild` and `GetNextSibling` would give the same information with more code, and deeply nested input could exhaust the stack inside the checker itself. A tuple brings its own equality, so no hand-written comparison can forget a field.

The node state stays out of the comparison on purpose. `kStateMissing` means that a node's file is not on disk, so the state depends partly on the folder and not only on the project file. The flow flags and flow aim are host bookkeeping for analyses, and I would have to check how they are stored before demanding equality from them. The project name belongs in the check, because it is not necessarily covered by any node's label, and `GetProjectName` returns it directly.

The first description has to be taken before the no-op change. Taking it afterwards would compare the second reading with a tree that has already been through a write, and a loss in the first write could then appear on both sides and cancel out. The copy must also hold values and not node pointers, since the change re-reads the project and may alter the nodes in place. Strings and integers in a vector satisfy that.

The no-op change adds a node under the root and then removes whichever node is last in tree order. With a bare count, removing any single leaf would have looked right. With a full comparison it must be exactly the added node, so I prefer to pass the pointer that `AddNode` returns straight to `RemoveNode`. The tree keeps a node valid until the tree is destroyed, so that pointer is safe to use across the two changes. If either step fails, the round trip is skipped, just as it is now.

The restart half has the same weakness in another form: it calls `GetDescription` on every point and throws the result away, so only a crash can be noticed. The class documents that the description is what `FormatRestartInfo` gives for the point, and that a bad index yields an empty description and an empty file name. I can therefore require that `GetRestartInfo` succeeds for each listed index and that formatting its result gives the same text. The indexes -1 and `GetCount()` must be refused. For an index file with two points those are -1 and 2; for a garbled one with no points they are -1 and 0, so even rejected bytes now exercise a check.

I leave `GenerateKeywordFile` out of that loop. It writes a file for each point, which would slow every run down, and speed matters a great deal here. `GetIndexByFilename` is no good as an oracle either: two points in arbitrary input may name the same file, so getting a different index back would not prove a fault.

What has to be confirmed is that the existing corpus still passes. The inputs worth seeding are a project with nested folders and labelled nodes, one whose labels contain unusual bytes, and a restart index with several points. If the stricter comparison aborts on one of them, the reader or the writer probably breaks the promise in the opening comment, and the fix belongs there and not in a looser check here.

@@ -1,6 +1,7 @@
 // The host's two text readers, the project file and the restart index, on
-// arbitrary bytes: they must refuse or accept without crashing, and an
-// accepted project must write back to a file that reads as the same tree.
+// arbitrary bytes: they must refuse or accept without crashing, an accepted
+// project must write back to a file that reads as the same tree, and the
+// restart points read must be consistent with their own details.
 #include "host/FlowRestarts.h"
 #include "host/HostPaths.h"
 #include "host/ProjectTree.h"
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 static const std::string& Folder()
 {
@@ -49,6 +52,39 @@
     return text + line;
 }
 
+// What must survive a rewrite of a node: its id, its parent's id (-1 for the
+// root), type, sub-type, label and file path. The state is left out: it also
+// depends on which files are on disk.
+using NodeFacts = std::tuple<int, int, int, int, std::string, std::string>;
+
+// The nodes in tree order, so that swapped siblings count as a difference.
+static std::vector<NodeFacts> Facts(const MProjectTree& tree)
+{
+    std::vector<NodeFacts> facts;
+    for (const ZQ_PM_Node* node : tree.GetNodes()) {
+        const ZQ_PM_Node* parent = node->GetParent();
+        facts.emplace_back(node->GetId(), parent ? parent->GetId() : -1, node->GetType(),
+                           node->GetSubType(), node->GetName(), node->GetFilePath());
+    }
+    return facts;
+}
+
+// Each listed point must give its details and the text made from them; the
+// indexes just outside the list must be refused.
+static void CheckRestarts(const MFlowRestarts& restarts)
+{
+    const int count = restarts.GetCount();
+    MRestartInfo info;
+    for (int i = 0; i < count; ++i)
+        if (!restarts.GetRestartInfo(i, info)
+            || restarts.GetDescription(i) != restarts.FormatRestartInfo(info))
+            abort();
+    for (int bad : {-1, count})
+        if (restarts.GetRestartInfo(bad, info) || !restarts.GetDescription(bad).empty()
+            || !restarts.GetFilename(bad).empty())
+            abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -61,18 +97,18 @@
         return 0;
     MProjectTree tree;
     if (tree.Open(folder)) {
-        const size_t nodes = tree.GetNodes().size();
+        const std::string name = tree.GetProjectName();
+        const std::vector<NodeFacts> before = Facts(tree);
         // A no-op change rewrites the file; it must read back the same.
-        if (tree.AddNode(tree.GetRootNode(), kNodeOther, kSubNone, "", "") && tree.RemoveNode(
-                tree.FindNode(tree.GetNodes().back()->GetId()))) {
+        ZQ_PM_Node* added = tree.AddNode(tree.GetRootNode(), kNodeOther, kSubNone, "", "");
+        if (added && tree.RemoveNode(added)) {
             MProjectTree again;
-            if (!again.Open(folder) || again.GetNodes().size() != nodes)
+            if (!again.Open(folder) || again.GetProjectName() != name || Facts(again) != before)
                 abort();
         }
     }
     hostpath::WriteFileAtomic(folder + "r.fr0", bytes);
     MFlowRestarts restarts(folder + "r.fr0");
-    for (int i = 0; i < restarts.GetCount(); ++i)
-        (void)restarts.GetDescription(i);
+    CheckRestarts(restarts);
     return 0;
 }
